The operand of an absolute or page-zero line can only be the exact name of a label. A program that keeps a pointer or a table in memory therefore needs an extra label for each further byte it touches, and `PTR+1` is reported as an unknown operand even when `PTR` is defined. Let these operands name a label followed directly by `+` or `-` and one to three decimal digits, and encode the address that results. A label whose own name looks like that must keep its meaning, and an undefined label must still be reported.

`encodeAbsolute` takes the whole operand field, hands it to `lookupOperand` and writes the returned value as two bytes, low byte first. The field is treated as one name, so `PTR+1` followed by three blanks is looked up as an eight-character label. If no such label exists, the contract of `lookupOperand` is to set `unknownOperand` and give 0. The programmer sees an error although `PTR` itself is defined and the intended address is obvious.

This matters most for two-byte values. An indirect pointer in page zero occupies two consecutive addresses, and code that fills it must store to both. Today the second byte needs a label of its own, and a table needs one for each byte that is addressed directly. The encoder is the right place for the change, because it already turns the operand columns into an address, and the size of a line depends on its mode code and not on the operand text.

The main risk is compatibility, since nothing I know of the symbol table forbids `+` or `-` inside a label. A source may define a label spelled `A+1` and use it. So I look up the whole field first, exactly as now, and only consider an offset when that name is not held. Every operand that resolves today then gives the same digits, and it still costs a single lookup.

That order needs a way to tell an unknown name from a label whose value is really 0, and `lookupOperand` reports the difference only through `run.flags.unknownOperand`. I wrap it in a small helper, `findLabel`, which saves the flag, clears it, performs the lookup, reads the outcome and puts the old flag back. The saved value matters because the flag may already be set when the encoder runs, and a successful lookup must not wipe out an earlier error. `operandAddress` sets the flag itself when neither reading of the field finds a label.

For the form of the offset I read the field backwards: skip trailing blanks, collect decimal digits, then expect a sign. Reading from the end means that digits inside the name cause no confusion, so `T2+10` splits at the plus sign. It also means that only the last sign counts. `A+1+2` asks for a label `A+1` with offset 2, so it resolves only if such a label exists, and sums of several offsets are not introduced by accident.

I limit the offset to three digits. The operand has eight columns, which must also hold the label and the sign, so 999 is ample, and the bound keeps the arithmetic small whatever length of field is passed in. With four digits the loop stops on a digit where a sign should be, and the operand remains unknown. I also require a nonblank character directly before the sign, so `PTR +1` stays an error and a field that begins with `+` names no label.

The base name has to be looked up in the form the table holds. Labels come from a field of eight columns padded with blanks, and names are compared by length as well as bytes, so searching for a three-byte `PTR` would probably miss. I therefore copy the field and overwrite everything from the sign onwards with blanks, which keeps the original length. That seems safer than cutting the name out and padding it again.

Take `PTR` with the value 251 and the operand `PTR+1` in mode `pa0`. Under the present code the lookup fails, `unknownOperand` is set, and the value 0 becomes eight zeros followed by eight blanks. Under the new code the address is 252, so the digits are `11111100` followed by eight blanks, and the flag stays as it was. For an absolute line with `TAB` at 4096, `TAB-1` gives 4095, which is written as `11111111` and then `00001111`.

Page-zero lines need no logic of their own, because `encodePageZero` calls `encodeAbsolute` and then inspects the high byte of the result. That is the correct moment for the test, since an offset can carry an address out of page zero. A label at 255 with `+1` gives 256, its high byte is not eight zeros, and `pageZeroMismatch` is set. I extend the comment there to say so. A result beyond sixteen bits wraps around, in line with the low sixteen bits the encoder writes for any address, so a label at 0 with `-1` gives 65535.

Failure keeps its present result. If `PTR` is undefined, `PTR+1` still sets `unknownOperand`, and I return 0 and not the bare offset, so the digits are the zeros that appear today. The early return for an operand that starts with a blank stays ahead of all this. The hexadecimal operands of `imm` and `rel` do not pass through `encodeAbsolute`, so their two digits are read as before.

Tests should pin down `PTR+1` and `TAB-1` with their digits and a clear flag, and a page-zero label at 255 with `+1` raising `pageZeroMismatch`. They should define both `A` and `A+1` and check that the operand `A+1` takes the second label's own value. The rejected forms are worth a case each: an undefined base, four digits, a blank before the sign, and a sign with no digits after it. One more case should set `unknownOperand` beforehand and check that a successful offset leaves it set.

@@ -1,4 +1,5 @@
 // The operand encoder: a line's operand columns as sixteen characters of operand digits.
+// An absolute or page-zero operand is a label, or a label with an offset: "PTR+1", "TAB-12".
 #include "operand_encoder.h"
 
 #include <cstring>
@@ -12,10 +13,38 @@
 
 const BoundedString kSixteenBlanks = filled(16, 16, ' ');
 constexpr char      kEightZeros[]  = "00000000";
+constexpr int       kOffsetDigits  = 3;  // the most digits an offset after a label has
 
 // Character i of a field; positions past its length read as blanks.
 uint8_t characterAt(const BoundedString& field, int position) {
   return position <= field.len ? field.bytes[position - 1] : ' ';
+}
+
+// The offset that ends an operand such as "PTR+1": where its sign stands (counted from 1; 0 when
+// the operand has no offset) and its signed amount.
+struct LabelOffset {
+  int signAt = 0;
+  int amount = 0;
+};
+
+// Read from the last digit back to the sign, so that digits inside the label do not matter. The
+// sign follows the label directly; blanks may only come after the digits.
+LabelOffset offsetIn(const BoundedString& field) {
+  int end = field.len;
+  while (end > 0 && field.bytes[end - 1] == ' ') --end;
+  int position = end;
+  int amount   = 0;
+  for (int weight = 1; position > 0 && end - position < kOffsetDigits; --position) {
+    const uint8_t byte = field.bytes[position - 1];
+    if (byte < '0' || byte > '9') break;
+    amount += (byte - '0') * weight;
+    weight *= 10;
+  }
+  if (position == end || position < 2 || field.bytes[position - 2] == ' ') return {};
+  const uint8_t sign = field.bytes[position - 1];
+  if (sign == '+') return {position, amount};
+  if (sign == '-') return {position, -amount};
+  return {};
 }
 
 // Every byte's eight binary digits, most significant first: a line's digits are copied a byte
@@ -35,11 +64,39 @@
   std::memcpy(out, kByteDigits.digits[value & 0xFFU] + 8 - count, static_cast<size_t>(count));
 }
 
+// Whether the table holds the name, and its value then; unknownOperand is left as it stood.
+bool findLabel(Run& run, const BoundedString& name, uint16_t& value) {
+  bool&      unknown = run.flags.unknownOperand;
+  const bool before  = unknown;
+  unknown            = false;
+  value              = static_cast<uint16_t>(lookupOperand(run, name));
+  const bool held    = !unknown;
+  unknown            = before;
+  return held;
+}
+
+// The address an operand names. The whole field is tried as a label first, so a label that is
+// itself spelled "A+1" keeps its meaning; no label either way sets unknownOperand and gives 0.
+uint16_t operandAddress(Run& run, const BoundedString& operandField) {
+  uint16_t value = 0;
+  if (findLabel(run, operandField, value)) return value;
+  const LabelOffset offset = offsetIn(operandField);
+  if (offset.signAt != 0) {
+    // Blanks in place of the offset: the name at its field's full length, as the table holds it.
+    BoundedString name = operandField;
+    std::memset(name.bytes + offset.signAt - 1, ' ',
+                static_cast<size_t>(name.len - offset.signAt + 1));
+    if (findLabel(run, name, value)) return static_cast<uint16_t>(value + offset.amount);
+  }
+  run.flags.unknownOperand = true;
+  return 0;
+}
+
 }  // namespace
 
 void encodeAbsolute(Run& run, const BoundedString& operandField) {
   if (characterAt(operandField, 1) == ' ') return;
-  const auto value = static_cast<uint16_t>(lookupOperand(run, operandField));
+  const uint16_t value = operandAddress(run, operandField);
   // Low byte first, as the processor stores an address.
   BoundedString& bits = run.operandBits;
   writeDigits(bits.bytes, value & 0xFFU, 8);
@@ -50,6 +107,7 @@
 void encodePageZero(Run& run, const BoundedString& operandField) {
   encodeAbsolute(run, operandField);
   // A high byte of eight zeros becomes eight blanks, in place; the eight compared as one word.
+  // The offset is counted in by now: one that leads out of page zero is a mismatch too.
   BoundedString& bits = run.operandBits;
   if (bits.len >= 16 && std::memcmp(bits.bytes + 8, kEightZeros, 8) == 0) {
     std::memset(bits.bytes + 8, ' ', 8);  // the field held sixteen, so all eight fit
